The test service can stop without ever being asked to. With "stop-slowly" beside it, user control 128 ends the run even when no STOP has come. With "refuse-stop" there as well, the 128 that should only let STOP through shuts the service down. Controls that arrive while the service is starting or finishing can also make it report RUNNING after STOP_PENDING, or lose a 128.

Control 128 should end only a stop that is already under way, the two files should work together, and the reported states should never go backwards. Otherwise an applet test could pass or fail for the wrong reason.

The handler decides what control 128 means from `g_stopSlowly` alone. If that flag is false, it sets `g_acceptStop` and reports RUNNING. If it is true, it clears the flag and falls through to the code that sets `g_stop`. The comment there says the stop taken before ends now, but nothing checks that a stop was taken. The cause is that the program does not remember which state it is in, so the handler guesses from a setting.

Take a service with only "stop-slowly" beside it, in state 4 (`SERVICE_RUNNING`), that receives 128. Under the present lines `g_stop` becomes true, `ServiceMain` wakes, writes "stop marker=no" if there is no marker, and reports state 1 (`SERVICE_STOPPED`). State 3 (`SERVICE_STOP_PENDING`) is never reported, because no STOP arrived. With both files present it is worse: the service starts with no accepted controls, and the 128 meant to lift the refusal ends the run, so the refusal followed by a slow stop cannot be tested at all.

Timing causes a second group of errors. `StartService` returns once the dispatcher serves controls, and the dispatcher runs the handler on a different thread from `ServiceMain`. A control can therefore arrive before `ServiceMain` has read the two files. A 128 handled in that window sets `g_acceptStop` to true, and the later read of "refuse-stop" sets it back to false, so the control is lost. A STOP in the same window reports 3, after which `ServiceMain` reports 4 and then 1. Both flags are also written from two threads without holding `g_mutex`.

I want the program to keep the state it last reported and let the handler decide from that. `g_state` starts as `SERVICE_START_PENDING`, and `Report` updates it just before calling `SetServiceStatus`, so the stored state and the reported one come from the same argument. I could add a flag such as "stop taken", but it would repeat what state 3 already says and would need its own upkeep. The existing service constants are enough, so I see no need for a separate enumeration either.

With that in place the handler is short. STOP reports 3 and ends the run unless "stop-slowly" is there. Control 128 ends the run if the state is 3. Otherwise it sets `g_acceptStop` and, if the service is already running, reports RUNNING again so that the manager sees the accepted control. `g_stopSlowly` then stays as it was read, which means that an early 128 does not use up the slow stop. Other controls are still ignored.

The same inputs now give different results. With only "stop-slowly", an early 128 leaves the service in state 4; a STOP then takes it to 3, and the next 128 to 1. With both files, the service begins in state 4 with accepted controls 0. The first 128 keeps state 4 with accepted controls 1, STOP gives 3, and a second 128 gives 1. With only "refuse-stop", the first 128 still reports RUNNING with STOP accepted, and a STOP after it still ends the run at once.

To close the startup window, I read both files before registering the handler, so no control can be handled before its setting is known. `ServiceMain` then reports RUNNING only if the state is still `SERVICE_START_PENDING`; otherwise it repeats the current state. An early STOP with neither file present therefore gives 3, 3, 1 instead of 3, 4, 1. At the other end, the handler returns at once when the state is `SERVICE_STOPPED`, so a late STOP, for example from a signal, cannot report 3 after 1. A 128 that follows an ordinary STOP no longer reports RUNNING either.

All of this depends on `g_mutex` covering the flags and the state, so the handler takes it on entry and `ServiceMain` holds it around its reads and reports. `SetServiceStatus` is then called with the mutex held, so I considered lock order. The handler already calls `SetServiceStatus` today, so the dispatcher probably does not hold a lock that this call needs while it runs the handler. That still has to be checked in the service manager. The wait releases the mutex, so controls get through during the run, and the "events.log" note is written outside the lock.

A test should pin down the combined case: start with both files, expect STOP to be refused, send 128 and expect RUNNING with `SERVICE_ACCEPT_STOP`, send STOP and expect `SERVICE_STOP_PENDING`, then send 128 and wait for `SERVICE_STOPPED`. A second test should send 128 to a running service with only "stop-slowly" and check that it is still running. Any existing test that uses 128 as a shortcut to end such a service without a STOP would now have to send the STOP first. The header comment should state the combined rule, since test authors rely on it.

@@ -2,7 +2,9 @@
 // in "events.log" beside its registered path what it saw (starts, and whether the stop
 // marker was there when it was asked to stop). With a file "refuse-stop" beside it, it
 // refuses STOP until it receives the user control 128; with a file "stop-slowly", it
-// takes STOP but stays stopping until that control.
+// takes STOP but stays stopping until that control. With both, the first 128 lets STOP
+// through, and a 128 after that STOP ends the stop. The control never stops a service
+// that was not asked to stop.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,9 +21,12 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 std::mutex g_mutex;
 std::condition_variable g_stopRequested;
-bool g_stop = false;
-bool g_acceptStop = true;
-bool g_stopSlowly = false;
+// All below is guarded by g_mutex, for the handler runs on the dispatcher's thread and
+// ServiceMain on its own; Report is called with the mutex held.
+DWORD g_state = SERVICE_START_PENDING;  // as last reported
+bool g_stop = false;                    // the run is over
+bool g_acceptStop = true;               // false: "refuse-stop" is there and 128 has not come
+bool g_stopSlowly = false;              // "stop-slowly" is there: a stop waits for 128
 constexpr DWORD kAcceptStopControl = 128;
 
 void Note(const std::string& line) {
@@ -36,43 +41,54 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = (state == SERVICE_RUNNING && g_acceptStop) ? SERVICE_ACCEPT_STOP : 0;
+  g_state = state;
   SetServiceStatus(g_status, &status);
 }
 
-void Handler(DWORD control) {
-  if (control == kAcceptStopControl) {
-    g_acceptStop = true;
-    if (!g_stopSlowly) {
-      Report(SERVICE_RUNNING);
-      return;
-    }
-    g_stopSlowly = false;  // the stop taken before ends now
-  } else if (control != SERVICE_CONTROL_STOP) {
-    return;
-  } else {
-    Report(SERVICE_STOP_PENDING);
-    if (g_stopSlowly) return;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
+// Lets ServiceMain go on to its end. Call with g_mutex held.
+void EndRun() {
   g_stop = true;
   g_stopRequested.notify_all();
 }
 
+void Handler(DWORD control) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_state == SERVICE_STOPPED) return;  // no report may follow the last one
+  if (control == SERVICE_CONTROL_STOP) {
+    Report(SERVICE_STOP_PENDING);
+    if (!g_stopSlowly) EndRun();
+  } else if (control == kAcceptStopControl) {
+    if (g_state == SERVICE_STOP_PENDING) {
+      EndRun();  // the stop taken before ends now
+      return;
+    }
+    g_acceptStop = true;
+    // While still starting, ServiceMain's own report will tell the manager.
+    if (g_state == SERVICE_RUNNING) Report(SERVICE_RUNNING);
+  }
+}
+
 void ServiceMain(DWORD, char**) {
+  {
+    // Read before there is a handler: no control is handled without these settings.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_acceptStop = !std::filesystem::exists(g_directory + "/refuse-stop");
+    g_stopSlowly = std::filesystem::exists(g_directory + "/stop-slowly");
+  }
   g_status = RegisterServiceCtrlHandler("Pella Vox Indexing Service", Handler);
   if (g_status == nullptr) return;
   // As the indexing service does: a marker left from before does not stop a new run.
   std::error_code ec;
   std::filesystem::remove(g_directory + "/_stop_", ec);
   Note("start");
-  g_acceptStop = !std::filesystem::exists(g_directory + "/refuse-stop");
-  g_stopSlowly = std::filesystem::exists(g_directory + "/stop-slowly");
-  Report(SERVICE_RUNNING);
   {
     std::unique_lock<std::mutex> lock(g_mutex);
+    // A STOP may have come already; the service then stays stopping.
+    Report(g_state == SERVICE_START_PENDING ? SERVICE_RUNNING : g_state);
     g_stopRequested.wait(lock, [] { return g_stop; });
   }
   Note(std::filesystem::exists(g_directory + "/_stop_") ? "stop marker=yes" : "stop marker=no");
+  std::lock_guard<std::mutex> lock(g_mutex);
   Report(SERVICE_STOPPED);
 }
 
